The peer benchmark can print figures that measure nothing. A `--seconds` value shorter than one 512-frame block renders no audio and gives `nan` ns/frame, and the heading shows such a length as "0 s". An instrument that writes NaN samples still gets a normal-looking peak and a cost. A CLAP or VST 3 plug-in whose process call reports an error is timed as if it had played.

Short runs should give real figures under their true length. A round with an error status or non-finite output should fail with its reason, because a bogus cost spoils the comparison.

This program exists to put one cost per frame beside another, so a number that does not come from rendering the chord is worse than no number. Three things produce such a number today, and all of them sit in the loops that time the blocks. Every one of those loops sets `result.ok` to true once it has finished, whatever happened inside it.

The first is the block count. Each loop computes `static_cast<int>(seconds * static_cast<double>(kRate) / kBlock)`, which truncates. With `--seconds 0.005` the product is 220.5 frames, the quotient is about 0.43, and `blocks` becomes 0. The loop body never runs, `cpu` stays 0.0, and `nsPerFrame` is 0.0 divided by 0.0, which is NaN. The option parser accepts any positive length, so this is an ordinary input, and the result is still marked ok.

The heading has a related flaw. It prints the length with `%.0f`, so 0.005 appears as "0 s" and 2.5 appears as a whole number of seconds. Someone who makes a quick short run gets a heading that contradicts the command line.

The second source is the peak. The hosted and VST 2 loops keep it with `std::max(result.peak, std::fabs(x))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. With a peak of 0.4 so far and a NaN sample next, the result is 0.4. An instrument that writes nothing but NaN therefore ends with a peak of 0.000 and a perfectly plausible cost. The engine loop uses the initializer-list form of `std::max`, which starts from `result.peak` and drops NaN in the same way.

The third source is the status of the process call. `timeChord` calls `instance.process` and discards what it returns. Both host classes do return something useful: the CLAP one returns the plug-in's status as an `int32_t`, and the VST 3 one returns a `vst3::Result`. A plug-in that rejects every block returns almost at once, so it would look extremely fast and win every ratio, although it never played the chord.

The faults are repeated because the loop is repeated: `timeChord`, `measure` and `measureEngine` each have their own block count, clock, peak scan and division. I could correct each copy in place, but that means the same floor, the same finite check and the same early exit written three times, and the copies could drift apart again. I prefer a single `timeBlocks` that owns the whole run, with the callers supplying only what differs between them.

Three things differ. `prepare` runs before the block and off the clock, which is where the VST 2 code dispatches its events. `render` runs on the clock and answers whether the instrument accepted the block. `channel` gives the samples to scan, and it is asked after each render, so I make no assumption that a host keeps its buffers at one address. Because these are template parameters taking lambdas, I expect an optimised build to inline them, and the cost of the call should not matter against a 512-frame block.

What is counted as CPU time has to stay as it is, or new figures could not be set beside old ones. VST 2 event delivery stays before the clock is read, CLAP and VST 3 delivery stays inside the process call, and the scan stays after the second reading. The one addition inside the clock is the comparison of a returned status, once per block, which is negligible.

For the block count I take the truncated value but never less than one. Rounding up, or rendering a shorter last block, would also avoid the zero, but either would change the work done by runs that are fine today, and a short block has a different overhead per frame. With the floor, the default 20 s still gives 1722 blocks and 881664 frames. The 0.005 s run now gives one block of 512 frames, so 51.2 microseconds of CPU time would read as 100.0 ns per frame instead of `nan`.

The heading changes to `%g`. It still prints 20 as "20 s", and it prints 0.005 and 2.5 as they were given. It states the length asked for, so for 0.005 it is less than half of the single block that is really rendered. I accept that, because the block length is in the same line.

The finite check comes before the peak is updated and ends the run at once with a message that gives the block index. That treats infinity as a failure too, where today it would show as an infinite peak. An infinite sample is no more a rendered chord than a NaN is, so I want both handled alike. The engine goes through the same scan, so a render path that produced NaN would give a reason in place of its figures. One thing to check is that the benchmark is not built with finite-math-only options, since a compiler could then fold `std::isfinite` to true.

The two formats disagree about what success looks like, so `timeChord` takes a small predicate. For VST 3, only `vst3::kOk` counts as rendered. The error codes off Windows, apart from `kNoInterface`, are small positive numbers, so a sign test would be wrong. For CLAP, the format defines status 0 as the error and the other values as ways of carrying on, so I name that value locally in `measureClap`. VST 2's `processReplacing` and the engine's `render` are treated as returning nothing, and their lambdas simply answer true.

A failed run leaves `ok` false and fills `error`, which is the contract that `Result` already has. `Rounds::add` keeps failed rounds out of the costs and passes the error on while no round has succeeded, so nothing there needs to change. One good round among several still yields a figure, which is also how a failed load behaves. Leaving early does not skip the clean-up either, since `timeBlocks` returns normally and the callers still reach `plugin->close()` and `instance->stop()`.

A check of this should pin down four things. A run with `--seconds 0.005` must print finite costs and "0.005 s". A 20 s run must still render 1722 blocks. A stub instrument writing a single NaN in a later block must fail and name that block. A stub whose process call returns an error must fail at block 0. The last two need small test plug-ins, but the first needs only an instrument that already loads.

@@ -2,7 +2,9 @@
 // blocks through several VST 2 instruments and prints the CPU time of their
 // render calls per frame, and each one's ratio to the first; a .clap file
 // (the CLAP edition) and a .vst3 bundle (the VST 3 edition) are timed the
-// same way through their process calls. Then the same
+// same way through their process calls. A round in which a process call
+// reports an error, or a sample is not finite, fails instead of giving a
+// figure; a length below one block renders one block. Then the same
 // chord on Veltrosa's engine alone, once on each render path this processor
 // has, against the same instruments. LV2 peers (padthv1) would join here
 // through an LV2 host, which the tools do not have yet.
@@ -32,30 +34,58 @@
 constexpr float kRate = bench::kChordRate;
 constexpr int32_t kBlock = bench::kChordBlock;
 
-// The chord's blocks through a hosted instance's process call (CLAP, VST 3).
-template <class Instance, class Events>
-void timeChord(Result& result, double seconds, Instance& instance, Events& chord, Events& none) {
+// One run of the chord, block by block: the CPU time of the render calls and the peak of what they
+// wrote. prepare(b) runs before block b, off the clock; render(b) is timed and answers whether the
+// instrument accepted the block; channel(c) gives the block's left (0) or right (1) samples.
+// A refused block or a sample that is not finite ends the run there: the result stays not ok, with
+// the reason in error.
+template <class Prepare, class Render, class Channel>
+void timeBlocks(Result& result, double seconds, Prepare prepare, Render render, Channel channel) {
     // With the default 20 s, 20 × 44100 / 512 = 1722.66 truncates to 1722 blocks; the fraction of
-    // a block is never rendered, and nsPerFrame divides by the frames actually rendered.
-    const auto blocks = static_cast<int>(seconds * static_cast<double>(kRate) / kBlock);
+    // a block is never rendered, and nsPerFrame divides by the frames actually rendered. A length
+    // below one block still renders one, so there is always something to divide by.
+    const int blocks = std::max(1, static_cast<int>(seconds * static_cast<double>(kRate) / kBlock));
     double cpu = 0.0;
     for (int b = 0; b < blocks; ++b) {
+        prepare(b);
         const double t0 = bench::threadSeconds();
-        // Only the first block carries the note-ons and later blocks get the empty list, so the
-        // chord stays held without being struck again; event delivery happens inside the timed
-        // call here, unlike the VST 2 loop in measure.
-        instance.process(kBlock, b == 0 ? &chord : &none);
+        const bool rendered = render(b);
         cpu += bench::threadSeconds() - t0;
+        if (!rendered) {
+            result.error = "process call reported an error in block " + std::to_string(b);
+            return;
+        }
         // The peak scan runs after the clock is read, so it stays out of the CPU time; it reads
         // kBlock samples of each of the two channels.
-        for (const auto* channel : {&instance.left(), &instance.right()})
-            for (int i = 0; i < kBlock; ++i)
-                result.peak = std::max(result.peak, std::fabs((*channel)[static_cast<std::size_t>(i)]));
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = channel(c);
+            for (int i = 0; i < kBlock; ++i) {
+                // Tested on its own, because std::max keeps the old peak when the sample is NaN.
+                if (!std::isfinite(samples[i])) {
+                    result.error = "output is not finite in block " + std::to_string(b);
+                    return;
+                }
+                result.peak = std::max(result.peak, std::fabs(samples[i]));
+            }
+        }
     }
     result.ok = true;
     // CPU seconds over frames rendered: 0.5 s over 1722 × 512 = 881664 frames gives about 567.1 ns
     // per frame.
     result.nsPerFrame = cpu * 1e9 / (static_cast<double>(blocks) * kBlock);
+}
+
+// The chord's blocks through a hosted instance's process call (CLAP, VST 3); accepted tells from
+// the status the call returns whether the block was rendered.
+template <class Instance, class Events, class Accepted>
+void timeChord(Result& result, double seconds, Instance& instance, Events& chord, Events& none, Accepted accepted) {
+    timeBlocks(
+        result, seconds, [](int) {},
+        // Only the first block carries the note-ons and later blocks get the empty list, so the
+        // chord stays held without being struck again; event delivery happens inside the timed
+        // call here, unlike the VST 2 run in measure.
+        [&](int b) { return accepted(instance.process(kBlock, b == 0 ? &chord : &none)); },
+        [&](int c) { return (c == 0 ? instance.left() : instance.right()).data(); });
 }
 
 // A CLAP plug-in (Veltrosa.clap): the same chord through its process call.
@@ -79,7 +109,9 @@
     claphost::EventList none;
     chord.get();
     none.get();
-    timeChord(result, seconds, *instance, chord, none);
+    // The format's error status; every other one says how the plug-in wants to go on.
+    constexpr int32_t kProcessError = 0;
+    timeChord(result, seconds, *instance, chord, none, [](int32_t status) { return status != kProcessError; });
     return result;
 }
 
@@ -98,7 +130,7 @@
     for (int key : kChord)
         chord.noteOn(0, static_cast<int16_t>(key), 100 / 127.0f);
     vst3host::EventList none;
-    timeChord(result, seconds, *instance, chord, none);
+    timeChord(result, seconds, *instance, chord, none, [](vst3::Result status) { return status == vst3::kOk; });
     // Stopped after timeChord returns, so it is never inside the measured time.
     instance->stop();
     return result;
@@ -127,8 +159,8 @@
         return result;
     plugin->start(kRate, kBlock);
     result.instantiateMs = (bench::wallSeconds() - loading) * 1e3;
-    // At least two output buffers, because the peak loop below always reads out[0] and out[1],
-    // even from a plug-in that declares fewer outputs.
+    // At least two output buffers, because timeBlocks always scans out[0] and out[1], even from a
+    // plug-in that declares fewer outputs.
     const int outputs = std::max(plugin->effect()->numOutputs, 2);
     const int inputs = std::max(plugin->effect()->numInputs, 0);
     std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(kBlock));
@@ -147,22 +179,20 @@
     vsthost::EventList events(chord);
     vsthost::EventList none;
     vst2::AEffect* effect = plugin->effect();
-    const auto blocks = static_cast<int>(seconds * static_cast<double>(kRate) / kBlock);
-    double cpu = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        // Events are dispatched before t0, so their delivery is left out of the CPU time and only
-        // processReplacing is counted.
-        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, (b == 0 ? events : none).get(), 0.0f);
-        const double t0 = bench::threadSeconds();
-        effect->processReplacing(effect, inPtr.data(), outPtr.data(), kBlock);
-        cpu += bench::threadSeconds() - t0;
-        for (int c = 0; c < 2; ++c)
-            for (float x : out[static_cast<std::size_t>(c)])
-                result.peak = std::max(result.peak, std::fabs(x));
-    }
+    timeBlocks(
+        result, seconds,
+        // Events are dispatched off the clock, so their delivery is left out of the CPU time and
+        // only processReplacing is counted.
+        [&](int b) {
+            effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, (b == 0 ? events : none).get(), 0.0f);
+        },
+        // processReplacing returns no status, so only its samples can fail the run.
+        [&](int) {
+            effect->processReplacing(effect, inPtr.data(), outPtr.data(), kBlock);
+            return true;
+        },
+        [&](int c) { return out[static_cast<std::size_t>(c)].data(); });
     plugin->close();
-    result.ok = true;
-    result.nsPerFrame = cpu * 1e9 / (static_cast<double>(blocks) * kBlock);
     return result;
 }
 
@@ -181,17 +211,13 @@
     const auto& frequencies = veltrosa::noteFrequencyTable();
     for (int key : kChord)
         engine.noteOn(key - 12, frequencies[static_cast<std::size_t>(key - 12)], 100, 0);
-    const auto blocks = static_cast<int>(seconds * static_cast<double>(kRate) / kBlock);
-    double cpu = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        const double t0 = bench::threadSeconds();
-        engine.render(left.data(), right.data(), kBlock);
-        cpu += bench::threadSeconds() - t0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            result.peak = std::max({result.peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    result.ok = true;
-    result.nsPerFrame = cpu * 1e9 / (static_cast<double>(blocks) * kBlock);
+    timeBlocks(
+        result, seconds, [](int) {},
+        [&](int) {
+            engine.render(left.data(), right.data(), kBlock);
+            return true;
+        },
+        [&](int c) { return (c == 0 ? left : right).data(); });
     return result;
 }
 
@@ -206,7 +232,7 @@
     const int repeat = options.repeat;
     const std::vector<std::string>& paths = options.names;
     std::printf(
-        "%s; held 8-note chord, %.0f s at %.0f Hz in %d-frame blocks; CPU time of the render calls, "
+        "%s; held 8-note chord, %g s at %.0f Hz in %d-frame blocks; CPU time of the render calls, "
         "best and median of %d\n",
         bench::processorName().c_str(), seconds, static_cast<double>(kRate), kBlock, repeat);
     std::printf("%s; table read: %s\n", bench::vendorAndFamily().c_str(),
